The row numbers of a region list can stop matching its table. Replacing the regions keeps repeated or skipped rows, so a region can become unreachable by row, and removing by limits can take out a different region that shares the row. Adding or reinserting can also leave a row used twice or a gap, even behind the empty new-region row.

After replacing, adding or reinserting, rows should count from 1 without gaps or repeats. Where regions share a row, the empty one comes last. A reinserted region with limits stays ahead of a closing empty row, and removal by limits must return the region that matched.

A region's row is a stored number, and its place in the vector says nothing about it. That works as long as the rows are exactly 1 to the number of regions, each used once. The present code relies on this but does not establish it: `Assign` sorts what it is given and keeps the numbers, while `AppendNewRegionRow` and `Reinsert` store whatever row they receive.

The rest of the class depends on that numbering. `NewRegionRow` is `FindByRow(RowCount())`, so it finds the empty last row only when the highest row equals the count. `AreaMeterStorage.cpp` hands stored regions straight to `Assign`, which makes saved data the likeliest source of odd rows. Whether the storage code checks the rows beforehand still has to be confirmed, but the list should not need that.

Take region A with row 1 and limits 1 to 2, region B with row 1 and limits 3 to 4, and an empty region with row 2. `Assign` keeps the rows 1, 1 and 2. There are three regions, so the lookup of row 3 finds nothing and the list seems to have no new-region row. B cannot be reached by row either, because a search for row 1 stops at A.

Removing B by its limits is worse. `Remove` finds B, then calls `RemoveRow(it->row)` with row 1, and that function searches again and stops at A. A is erased and returned, although the caller named B's limits. An undo step built on the returned region would then hold the wrong one.

With the new lines, `Assign` numbers the sorted regions 1, 2 and 3. A stays in row 1, B gets row 2 and the empty region gets row 3, where the lookup by count expects it. Removing B by its limits erases B, returns it with row 2, and moves the empty region up to row 2.

`Reinsert` has a similar problem with a row that no longer fits the list. Suppose the list holds one region in row 1 and the empty region in row 2, and a region with limits comes back with row 3. Today no row is at or above 3, so nothing shifts and the region lands behind the empty one. The lookup by count then returns a region with limits as the new-region row. Under the new lines the row becomes 2 and the empty region moves to row 3.

I put the insertion rule into one helper, `InsertAtRow`, because appending and reinserting are the same operation on the numbering: limit the row to what the list can hold, shift the rows at and behind it, then push the region onto the vector. For a row that already fits, `Reinsert` does what it does today. In `AppendNewRegionRow` the shift is new, but it touches nothing when the row is the next free one, which is what a caller that numbers its rows consecutively passes.

The upper bound needs care. Normally it is one more than the number of regions. When the region has limits and the last row is still empty, it is the number of regions, so the empty row stays last. I apply this only to regions with limits, because successive calls to `AppendNewRegionRow` with rows 1, 2 and 3 must still produce three empty rows in that order. A row below 1 becomes 1, and an empty list accepts only row 1.

For removal I considered leaving `Remove` as it is, since unique rows would already make its second search land on the right region. However, `FindByRow` and both insertion functions give out mutable access, so a caller can still write a row itself. Passing the found iterator to a shared `TakeOut` costs nothing and guarantees that the region whose limits matched is the one returned. `RemoveRow` uses the same helper and keeps its result.

I also considered keeping the vector itself sorted by row, which would make the stored number nearly redundant. That would alter the order that `Regions()` exposes, and `Remove` picks the first match in that order. Callers may depend on it, so a reinserted region still joins at the end of the vector and only row numbers change.

In `Assign`, regions with equal rows need a tie rule once they receive separate numbers. Incoming order is still right between two regions of the same kind, and the stable sort preserves it. When a region with limits shares its row with an empty one, the empty one should follow, since it is probably the new-region row. I do not move an empty region whose row is lower than the others, because its stored position may be intended.

The AreaID counter stays out of this. `AppendNewRegionRow` still increments it once per new region, and `Assign` still leaves it alone. Callers can notice that the rows after `Assign` may differ from the stored ones, and that the region returned by `Reinsert` may have another row than the one passed in. `AreaMeterRegionOps.cpp` keeps the returned reference, so I want to check that whatever it reports afterwards takes the row from there.

Tests should pin the A and B example through `Assign` and `Remove`, including the returned limits and the rows left behind. They should also cover rows with gaps such as 2, 5 and 9 becoming 1, 2 and 3, an empty region that arrives before a region with the same row, and the reinsertion at row 3 described above. A remove followed by a reinsert on a well-numbered list should give back the same rows, because that is the ordinary undo path.

@@ -1,7 +1,9 @@
 /*
  * Computes region results, hands out default colours and keeps a data set's regions with their
  * table rows. A region's row is a stored number, separate from its place in the vector, so
- * removing and reinserting renumber the other regions and lookups search by row. Pointers and
+ * removing and reinserting renumber the other regions and lookups search by row. The rows are
+ * always 1 to the number of regions, each used once: adding, removing and replacing regions keep
+ * them so, whatever rows come in, and callers must not write a row themselves. Pointers and
  * references into the list hold only until regions are next added, removed or replaced.
  */
 #include "Spectro/SpectrumComponents/AreaMeter/Regions.h"
@@ -48,6 +50,45 @@
     return c;
 }
 
+// True when the last row is a region still without limits, the new-region row.
+static bool EndsInNewRegionRow(const std::vector<CAcRegionObj>& regions)
+{
+    const int last = int(regions.size());
+    return std::any_of(regions.begin(), regions.end(),
+                       [last](const auto& r) { return r.row == last && !r.HasLimits(); });
+}
+
+// Adds region at its row and moves the rows at and behind it down by one. A row outside the table
+// becomes the nearest one that leaves no gap. With rows 1 and 2, row 7 becomes 3, or 2 when the
+// region has limits and row 2 is the new-region row, which has to stay last.
+static CAcRegionObj& InsertAtRow(std::vector<CAcRegionObj>& regions, CAcRegionObj region)
+{
+    int highest = int(regions.size()) + 1;
+    if (region.HasLimits() && EndsInNewRegionRow(regions))
+        --highest;
+    region.row = std::clamp(int(region.row), 1, highest);
+    // Done before the region is added, or it would shift its own row too. It joins at the end of
+    // the vector whatever its row.
+    for (auto& r : regions)
+        if (r.row >= region.row)
+            ++r.row;
+    regions.push_back(std::move(region));
+    return regions.back();
+}
+
+// Erases the region at it and moves the rows behind it up by one. Returns the erased region.
+static CAcRegionObj TakeOut(std::vector<CAcRegionObj>& regions, std::vector<CAcRegionObj>::iterator it)
+{
+    // Copied first, because erasing invalidates the iterator.
+    CAcRegionObj removed = *it;
+    regions.erase(it);
+    // With rows 1 to 4, removing row 2 turns 3 and 4 into 2 and 3.
+    for (auto& r : regions)
+        if (r.row > removed.row)
+            --r.row;
+    return removed;
+}
+
 CAcRegionObj* RegionList::FindByRow(int row)
 {
     const auto it =
@@ -67,8 +108,8 @@
     // Incremented before use, so a fresh list starts with AreaID 1.
     r.areaId = ++m_areaIdCounter;
     r.colour = colour;
-    m_regions.push_back(r);
-    return m_regions.back();
+    // The next free row shifts nothing; a row in use moves down together with those behind it.
+    return InsertAtRow(m_regions, std::move(r));
 }
 
 // Exact comparison means the caller must pass the stored limits, not values computed again.
@@ -78,7 +119,8 @@
                                  [&](const auto& r) { return r.start == start && r.end == end; });
     if (it == m_regions.end())
         return std::nullopt;
-    return RemoveRow(it->row);
+    // Takes out the match itself; a second search by row could only find something else.
+    return TakeOut(m_regions, it);
 }
 
 std::optional<CAcRegionObj> RegionList::RemoveRow(int row)
@@ -87,33 +129,30 @@
         std::find_if(m_regions.begin(), m_regions.end(), [row](const auto& r) { return r.row == row; });
     if (it == m_regions.end())
         return std::nullopt;
-    // Copied first, because erasing invalidates the iterator.
-    CAcRegionObj removed = *it;
-    m_regions.erase(it);
-    // With rows 1 to 4, removing row 2 turns 3 and 4 into 2 and 3.
-    for (auto& r : m_regions)
-        if (r.row > row)
-            --r.row;
-    return removed;
+    return TakeOut(m_regions, it);
 }
 
 CAcRegionObj& RegionList::Reinsert(const CAcRegionObj& region)
 {
-    // Done before the region is added, or it would shift its own row too. It joins at the end of
-    // the vector whatever its row.
-    for (auto& r : m_regions)
-        if (r.row >= region.row)
-            ++r.row;
-    m_regions.push_back(region);
-    return m_regions.back();
+    // The list may have changed since the region was removed, so the row it comes back to can
+    // differ from region.row; the returned region has the right one.
+    return InsertAtRow(m_regions, region);
 }
 
 void RegionList::Assign(std::vector<CAcRegionObj> regions)
 {
-    // Regions with equal rows keep their incoming order; row numbers and the AreaID counter are
-    // left as they are.
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const auto& a, const auto& b) { return a.row < b.row; });
+    // Among regions with equal rows those with limits come first, so that an empty one can end up
+    // as the new-region row; otherwise they keep their incoming order.
+    std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.HasLimits() && !b.HasLimits();
+    });
+    // Incoming rows may repeat or leave gaps: 1, 1 and 4 become 1, 2 and 3. The AreaID counter is
+    // left as it is.
+    int row = 0;
+    for (auto& r : regions)
+        r.row = ++row;
     m_regions = std::move(regions);
 }
 
